The homography code reports success on values that nobody can use. MapPoint and InvertHomography return true when their input contains NaN or infinity. InvertHomography also rejects the identity times 1e-6, although it is the same mapping as the identity, and it can accept a singular matrix whose entries are large. ShakeMotion returns NaN for a view one pixel wide or high. Failures should be reported as false with the outputs untouched, singularity should be judged independently of the matrix's scale, and ShakeMotion should return a finite, invertible motion, falling back to the identity. Motions that ordinary seeds give today must stay the same.

The weakness is that the failure checks here are single "less than" comparisons against a small number, and NaN passes such a check. In MapPoint, std::fabs(w) < 1e-12 is false when w is NaN, so the function goes on, writes NaN to both outputs and returns true. In InvertHomography, std::fabs(det) < 1e-15 behaves the same way. A caller that does check the return value is told that everything worked.

This matters because of how the results are used. RenderView refuses a frame when InvertHomography returns false, but it then calls MapPoint for its samples without looking at the result, and relies on the outputs keeping their old values on failure. The burst maker also ignores the result of MapPoint when it maps corners. So the inversion is the one place where a broken motion can be stopped, and at present it lets NaN through.

A broken motion can also arise in this code itself. ShakeMotion computes cx as (width - 1) / 2.0 and divides the tilt by halfDiagonal * cx. For a view 1 pixel wide and 101 high, cx is 0, cy is 50 and halfDiagonal is 50, so tiltX is a non-zero draw divided by 0, which is infinite. In the matrix product the infinity meets factors of 0 and turns into NaN, h[8] becomes NaN as well, and the final loop divides every entry by it. The returned motion is NaN throughout. With a 1 x 1 view, halfDiagonal is 0 too, so the angle and the zoom fail in the same way.

For a thin view the right answer is a smaller motion and not a failure. A view without extent along one axis has no far edge on that axis, so its tilt there is simply 0. I put this in a small helper, RatioOrZero, which divides unless the denominator is 0. For the 1 x 101 view with amplitude 2, tiltX becomes 0, tiltY stays within 0.5 / 2500 = 0.0002, and the angle stays within 1 / 50 = 0.02 radian. The frame still shifts, turns and zooms.

The draws need care. The comment above ShakeMotion warns that changing the order of the six draws changes the motion a seed gives. I therefore keep one random.Symmetric() call per statement, in the present order, and pass the product to the helper as an argument, so the number is drawn even when the denominator is 0. The multiplication is evaluated in the same order as before and then divided by the same denominator. For an ordinary view, each of these values therefore comes out as it does today.

Two inputs remain that can spoil a motion: an amplitude that isn't finite, and one so large that the zoom collapses to 0 or h[8] does. A NaN amplitude passes amplitude <= 0 today, because that comparison is false. I reject a non-finite amplitude at the top together with the non-positive one. At the end I pass the finished matrix to InvertHomography and return kIdentity if that fails. This is the property the renderer needs, so testing it directly is better than listing the ways in which the numbers can go wrong.

Returning the identity deserves a justification, since it hides a bad argument to some extent. ShakeMotion returns a Homography by value and has no way to report a failure, and its declaration has to stay as it is. Throwing is the alternative, but the neighbouring functions report problems with a bool, and I would have to check whether the tool catches exceptions anywhere. The identity is also consistent: the maker stores the returned motion in the frame, and the renderer inverts that same stored motion, so a still frame is recorded as still.

InvertHomography has a second problem, which is the absolute limit of 1e-15 on the determinant. A homography keeps its meaning when all nine entries are multiplied by the same factor, but its determinant changes with the cube of that factor. The identity times 1e-6 has the determinant 1e-18, so it is refused today, although it maps every point to itself. In the other direction, entries around 1000 give products near 1e9, where neighbouring doubles lie about 1.2e-7 apart. The rounding error of a singular matrix can then exceed 1e-15 by far, and the function divides by noise.

I compare the determinant with the sum of the absolute values of the six products it is made of. That sum scales exactly as the determinant does, so the ratio doesn't depend on the scale. For the identity times 1e-6 both are 1e-18, the ratio is 1, the raw inverse has 1e6 on its diagonal, and the existing division by the last entry brings it back to the identity. The limit on the ratio can stay at 1e-15. Each product goes through at most five roundings of about 1.1e-16, which is roughly 5.6e-16 in total, so a determinant below the limit is hard to tell from rounding error.

The more obvious choice would be the cube of the largest entry, but that is wrong for homographies. A plain shift by 100000 pixels has 1e5 as its largest entry, so the limit would be 1e-15 times 1e15, which is 1, and the determinant of a shift is also 1. A perfectly good matrix would sit right on the limit. In the sum of products, the shift is multiplied by the zero perspective entries and drops out, so the ratio is 1 for a shift of any such size.

The sum also serves as the check for non-finite input. Each of the nine entries takes part in it, so a NaN or an infinity anywhere makes the sum NaN or infinite, and one std::isfinite call catches it. A matrix of zeros gives 0 for both the determinant and the sum, so the comparison has to be "less than or equal" to refuse it. Cofactors that the determinant doesn't use can still overflow, so the finished inverse is checked as well.

That last check comes after the entries are computed, so the inverse can no longer be written straight into *inverse. I build it in a local matrix and assign it only on success. A caller then keeps its old matrix on every failure, and h and *inverse may still be the same object. The comment above the function explains that sharing by the early copy of the entries, so it has to be reworded to give the new reason.

MapPoint gets the same treatment. The limit of 1e-12 on w stays, with a finiteness test on w in front of it, because an infinite w would otherwise turn finite numerators into a plausible 0. Both coordinates are computed before either is stored. Take the identity with h[0] set to NaN and the point (5, 7): w is 1, so today *outX becomes NaN, *outY becomes 7 and the result is true. With the new lines the result is false and both outputs keep what they held.

Tests should cover both directions. The identity times 1e-6 must invert to the identity within rounding, while a NaN entry must give false and leave a sentinel matrix and sentinel coordinates unchanged. ShakeMotion for 1 x 101, 101 x 1 and 1 x 1 views must give finite entries that InvertHomography accepts, and an infinite or NaN amplitude must give kIdentity. A fixed seed at 512 x 384 should also be compared with the motion it gives today, because that guards the order of the draws.

@@ -3,12 +3,40 @@
  * camera motion is built. ShakeMotion seeds a Random of its own and chains its matrices with
  * Multiply. The motion takes reference-frame points to frame points, so RenderView inverts it once
  * and then sends each sample back through MapPoint.
+ *
+ * MapPoint and InvertHomography return true only with finite results, and on false they leave their
+ * outputs alone. ShakeMotion has no way to report a failure, so it returns the identity in place of
+ * a motion that can't be inverted.
  */
 #include "burst/motion.h"
 
 #include <cmath>
 
 namespace burst {
+
+namespace {
+
+// A determinant this small beside the products it is summed from can't be told from their rounding
+// error, which is about 5 x 2^-53 of their sum.
+constexpr double kSingularRatio = 1e-15;
+
+bool AllFinite(const Homography& h)
+{
+    for (double v : h) {
+        if (!std::isfinite(v)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// 0 for a denominator of 0: a view without extent has no edge that a turn or tilt could move.
+double RatioOrZero(double numerator, double denominator)
+{
+    return denominator != 0 ? numerator / denominator : 0.0;
+}
+
+}  // namespace
 
 uint64_t Random::Next()
 {
@@ -48,16 +76,23 @@
 bool MapPoint(const Homography& h, double x, double y, double* outX, double* outY)
 {
     const double w = h[6] * x + h[7] * y + h[8];
-    if (std::fabs(w) < 1e-12) {
+    // A NaN w would pass the comparison, and an infinite one would give a plausible 0.
+    if (!std::isfinite(w) || std::fabs(w) < 1e-12) {
         return false;
     }
-    *outX = (h[0] * x + h[1] * y + h[2]) / w;
-    *outY = (h[3] * x + h[4] * y + h[5]) / w;
+    const double mappedX = (h[0] * x + h[1] * y + h[2]) / w;
+    const double mappedY = (h[3] * x + h[4] * y + h[5]) / w;
+    if (!std::isfinite(mappedX) || !std::isfinite(mappedY)) {
+        return false;
+    }
+    *outX = mappedX;
+    *outY = mappedY;
     return true;
 }
 
-// Adjugate over determinant. The entries are copied before the first write, so h and *inverse may
-// be the same object.
+// Adjugate over determinant. False for a matrix that is singular to working precision, has an entry
+// that isn't finite, or has an inverse that overflows. *inverse is written only on success and after
+// the last read of h, so h and *inverse may be the same object.
 bool InvertHomography(const Homography& h, Homography* inverse)
 {
     const double a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7], l = h[8];
@@ -65,19 +100,30 @@
                                 f * g - d * l, a * l - c * g, c * d - a * f,
                                 d * k - e * g, b * g - a * k, a * e - b * d};
     const double det = a * cofactor[0] + b * cofactor[3] + c * cofactor[6];
-    if (std::fabs(det) < 1e-15) {
+    // The six products of the determinant, each taken as positive. The sum scales as det does, so
+    // the test doesn't depend on the factor a homography is free to carry. Every entry takes part,
+    // so one that isn't finite shows here.
+    const double magnitude = std::fabs(a) * (std::fabs(e * l) + std::fabs(f * k)) +
+                             std::fabs(b) * (std::fabs(f * g) + std::fabs(d * l)) +
+                             std::fabs(c) * (std::fabs(d * k) + std::fabs(e * g));
+    if (!std::isfinite(magnitude) || std::fabs(det) <= kSingularRatio * magnitude) {
         return false;
     }
+    Homography result{};
     for (int i = 0; i < 9; ++i) {
-        (*inverse)[i] = cofactor[i] / det;
+        result[i] = cofactor[i] / det;
     }
     // Scaled so that the last entry is 1, as homographies are usually written.
-    if (std::fabs((*inverse)[8]) > 1e-12) {
-        const double s = (*inverse)[8];
-        for (double& v : *inverse) {
+    if (std::fabs(result[8]) > 1e-12) {
+        const double s = result[8];
+        for (double& v : result) {
             v /= s;
         }
     }
+    if (!AllFinite(result)) {
+        return false;
+    }
+    *inverse = result;
     return true;
 }
 
@@ -93,13 +139,15 @@
 }
 
 // Each frame has its own stream, so its motion doesn't depend on the other frames. Changing the
-// order of the six draws changes the motion a seed gives.
+// order of the six draws changes the motion a seed gives. The result can always be inverted: an
+// amplitude that isn't finite, or is so large that the motion collapses, gives the identity.
 Homography ShakeMotion(int width, int height, double amplitude, uint64_t seed, int frame)
 {
-    if (amplitude <= 0) {
+    if (!std::isfinite(amplitude) || amplitude <= 0) {
         return kIdentity;
     }
     Random random(seed, 1000 + static_cast<uint64_t>(frame));
+    // 0 along an axis of one pixel, hence RatioOrZero below.
     const double cx = (width - 1) / 2.0;
     const double cy = (height - 1) / 2.0;
     const double halfDiagonal = std::hypot(cx, cy);
@@ -107,11 +155,11 @@
     const double shiftY = amplitude * random.Symmetric();
     // At 512 x 384 the half diagonal is about 319, so amplitude 2 allows 1/319 radian, about 1
     // pixel at a corner.
-    const double angle = 0.5 * amplitude * random.Symmetric() / halfDiagonal;
-    const double zoom = 1.0 + 0.5 * amplitude * random.Symmetric() / halfDiagonal;
+    const double angle = RatioOrZero(0.5 * amplitude * random.Symmetric(), halfDiagonal);
+    const double zoom = 1.0 + RatioOrZero(0.5 * amplitude * random.Symmetric(), halfDiagonal);
     // Tilt: the far edge moves by up to a quarter of the amplitude.
-    const double tiltX = 0.25 * amplitude * random.Symmetric() / (halfDiagonal * cx);
-    const double tiltY = 0.25 * amplitude * random.Symmetric() / (halfDiagonal * cy);
+    const double tiltX = RatioOrZero(0.25 * amplitude * random.Symmetric(), halfDiagonal * cx);
+    const double tiltY = RatioOrZero(0.25 * amplitude * random.Symmetric(), halfDiagonal * cy);
     const double cs = zoom * std::cos(angle);
     const double sn = zoom * std::sin(angle);
     const Homography toCentre = {1, 0, -cx, 0, 1, -cy, 0, 0, 1};
@@ -121,6 +169,12 @@
     // h[8] is divided last, so the other entries are all divided by its old value.
     for (double& v : h) {
         v /= h[8];
+    }
+    // A huge amplitude can bring the zoom or the old h[8] to 0. The renderer has to invert the
+    // motion, so one without an inverse is of no use to it.
+    Homography inverse{};
+    if (!InvertHomography(h, &inverse)) {
+        return kIdentity;
     }
     return h;
 }
